The vertical text test still passes if text disappears when its direction is switched, or if nothing is stored when the edit ends. Its direction checks must fail when there is no ink, so that lost text is not mistaken for correctly laid out text.

The direction checks compare the two extents of an ink rectangle: one must be more than twice the other. That works for real ink, but a default `VMRect` is 0, 0, -1, -1, and that is what `CompositeInk` and `InkBounds` return when they find no pixels. Both extents are then -1, and -1 is greater than 2 * -1, so the comparison holds whichever way round it is written.

After typing, the test asserts that the ink is not empty, so the first comparison is safe. The comparison after `SetTextVertical(false)` has no such guard, and neither has the one on `stored` after `EndTextEdit`. If switching the direction blanked the composite, the horizontal check would pass. If the layer and the composite both ended up empty, the vertical check on `stored` would pass, and so would the final `SameRect`, because two empty rectangles are equal.

I could add an `IsEmpty` assertion before each unguarded comparison, but the trap lies in the comparison itself, and the next direction check could fall into it again. A small fixture helper, `InkRuns`, can reject empty ink first and then apply the same strict factor of two. Returning an `AssertionResult` lets a failure say either that there was no ink or what size it was. I use it for all three comparisons so that they read alike, and I keep the existing fatal assertion after typing.

For ink 80 wide and 26 high, the horizontal check compares 80 with 52 and passes both before and after. For an empty rectangle the present check compares -1 with -2 and passes, whereas `InkRuns` fails with "no ink" for either direction. A rectangle exactly twice as long as it is wide still fails, because the comparison stays strict. Only the test's expectations become stricter, and the editing steps stay as they are. The stricter checks should pass as long as the text is really drawn after each switch, which is what this test is meant to establish.

@@ -162,6 +162,16 @@
         }
         return r;
     }
+    // Whether the ink is more than twice as tall as wide (vertical) or as wide
+    // as tall. No ink (0, 0, -1, -1) runs in neither direction; its extents
+    // alone would pass both comparisons, as -1 is above 2 * -1.
+    static ::testing::AssertionResult InkRuns(const VMRect& ink, bool vertical)
+    {
+        if (ink.IsEmpty()) return ::testing::AssertionFailure() << "no ink";
+        const int32_t width = ink.right - ink.left, height = ink.bottom - ink.top;
+        if (vertical ? height > 2 * width : width > 2 * height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink of " << width << " x " << height;
+    }
     static std::vector<uint32_t> Frame(DocumentWindow* d)
     {
         const uint32_t* bits = static_cast<const uint32_t*>(d->frameBuffer->GetBits());
@@ -324,7 +334,7 @@
     Type(d, u"縦書き");
     VMRect ink = CompositeInk(d);
     ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+    EXPECT_TRUE(InkRuns(ink, true));
 
     d->SetTextVertical(false);
     EXPECT_EQ(0, data->vertical);
@@ -332,11 +342,11 @@
     EXPECT_EQ(16, d->caret.height);
     EXPECT_TRUE(d->caret.drawn);
     ink = CompositeInk(d);
-    EXPECT_GT(ink.right - ink.left, 2 * (ink.bottom - ink.top));
+    EXPECT_TRUE(InkRuns(ink, false));
     d->SetTextVertical(true);
     ASSERT_TRUE(d->EndTextEdit(false));
     const VMRect stored = InkBounds(LayerPixels(TextLayer(d, 0), kCanvasW, kCanvasH), kCanvasW, kCanvasH);
-    EXPECT_GT(stored.bottom - stored.top, 2 * (stored.right - stored.left));
+    EXPECT_TRUE(InkRuns(stored, true));
     EXPECT_TRUE(SameRect(stored, CompositeInk(d)));
 }
 
